The results reports' footer can only print a page caption followed by the bare page number, so a reader holding loose sheets cannot tell whether one is missing. Let a report ask for wording such as "Page %1 of %2" as its page prefix, with %1 standing for the page number and %2 for the page count, ending at the right edge. Footers with a plain prefix must print as they do now.

addFooter treats pagePrefix purely as a caption. It measures the text, adds kCaptionGap, prints the caption as a fixed label, and then prints the page number in the last 15 mm with the format "%1". That format is hard-coded, so no caller can get the page count into the footer. Band::addPageNumber already accepts %1 for the page number and optionally %2 for the page count, so the engine supports what is needed and only this function stands in the way.

The choice is between a new parameter and giving meaning to a prefix that contains the marker. A new parameter would need a changed declaration, and pagePrefix is already the text the caller controls. I therefore let a prefix that contains "%1" act as the whole page number format, and keep any other prefix as a plain caption. The existing callers pass captions like "Page:" with trailing space and no marker, so they stay on the present path. A prefix with %2 but no %1 also stays a caption, because addPageNumber describes %2 only as an addition to %1.

Take a body width of 180 and a dateLeft of 12. With the prefix "Page %1 of %2", the present lines print those characters literally and then the number, so page 3 reads "Page %1 of %2" followed by 3. Under the new lines, a report of seven pages prints "Page 3 of 7" in one label that spans 52 to 180. With a plain prefix whose measured width plus gap is 12 mm, the caption spans 153 to 165 and the number 165 to 180, both before and after.

The formatted text cannot reuse the measured layout, because its final width depends on the numbers, and the page count is not known until the last page is laid out. I give it all the room to the right of the date and align it right, so it ends at the body's right edge however many digits it has. The date's 40 mm now matters in two calculations, so it gets a name, and the 15 mm for the plain page number gets one too. A very long wording on a narrow page could still run out of room; I accept that, since the remaining 128 mm in the example is ample for a footer phrase.

An empty prefix still returns before any page number is added. A test should lay out a report of several pages with "Page %1 of %2" and check that each footer holds the finished text and no literal marker. A second check should pin the caption and number rectangles for a plain prefix, since those must not move. The comment on the declaration in the header describes only the caption form; it remains true for plain prefixes, but should probably mention the markers when that header is next touched.

@@ -23,6 +23,15 @@
 namespace {
 // Millimetres added after a measured caption, so a value never touches the text before it.
 constexpr qreal kCaptionGap = 1.5;
+// The footer's fixed widths in millimetres: the print date, and the number after a page caption.
+constexpr qreal kDateWidth = 40;
+constexpr qreal kPageNumberWidth = 15;
+
+// A page prefix that holds %1 says itself where the page number goes, and may hold %2 for the
+// page count ("Page %1 of %2"). Any other prefix is a plain caption.
+bool placesPageNumber(const QString& pagePrefix) {
+    return pagePrefix.contains(QLatin1String("%1"));
+}
 }
 
 report::TextStyle plainText() {
@@ -64,14 +73,24 @@
     // Each caption exactly as written, its value after it.
     const qreal dateLeft = report::textWidthMm(datePrefix, plainText()) + kCaptionGap;
     footer.addLabel({0, 2, dateLeft, kLine}, datePrefix, plainText());
-    footer.addPrintDate({dateLeft, 2, 40, kLine}, QString(), plainText());
+    footer.addPrintDate({dateLeft, 2, kDateWidth, kLine}, QString(), plainText());
     if (pagePrefix.isEmpty())
         return;
+    if (placesPageNumber(pagePrefix)) {
+        // The final width depends on the numbers, and the page count is known only after the last
+        // page. So the text gets all the room right of the date and ends at the right edge.
+        const qreal pageLeft = dateLeft + kDateWidth;
+        footer.addPageNumber({pageLeft, 2, width - pageLeft, kLine}, pagePrefix,
+                             plainText().right());
+        return;
+    }
     const qreal pageWidth = report::textWidthMm(pagePrefix, plainText()) + kCaptionGap;
+    const qreal numberLeft = width - kPageNumberWidth;
     // The page number fills the last 15 mm of the body, and its caption sits just left of it: with
     // width 180 and a 12 mm caption, the caption spans 153 to 165 and the number 165 to 180.
-    footer.addLabel({width - 15 - pageWidth, 2, pageWidth, kLine}, pagePrefix, plainText());
-    footer.addPageNumber({width - 15, 2, 15, kLine}, QStringLiteral("%1"), plainText());
+    footer.addLabel({numberLeft - pageWidth, 2, pageWidth, kLine}, pagePrefix, plainText());
+    footer.addPageNumber({numberLeft, 2, kPageNumberWidth, kLine}, QStringLiteral("%1"),
+                         plainText());
 }
 
 qreal captionWidthMm(const QString& caption) {
